The bit grid of the result inspector is awkward without a mouse. Each of the 64 bits is its own Tab stop, and they come before the copy buttons of the rows above them.

Make the grid a single Tab stop after those copy buttons. Arrow keys should move by one bit or one row, Home and End to the ends of a row, and with Ctrl to the ends of the grid. Typing 0 or 1 should set the bit and move to the next lower one, and the copy shortcut should copy the signed decimal number the bits give. Clicking a bit should let the keys continue from there.

The constructor makes one checkable QToolButton per bit, from bit 63 down to bit 0, and places them sixteen to a row. It sets no focus policy on them and installs no key handling, so they keep what Qt gives a tool button, which is TabFocus. Every bit is therefore a separate stop in the Tab chain, and nothing in the grid knows about its rows.

The order of the stops is also wrong. Qt builds the Tab chain in the order in which widgets are created. The bits are created in the constructor, while a copy button only comes into being when addRow adds its row. Tab therefore goes through 64 bits before it reaches the first copy button, although the rows stand above the grid.

A keyboard user also needs to take the result away. Flipping bits is only half of the job if the number they give then has to be selected with the mouse. So the copy shortcut belongs to the same piece of work, and it should put a plain decimal number on the clipboard, which can be pasted into a calculation.

I want the usual grid behaviour: one bit is the Tab stop, and keys move within the grid. The bit buttons are plain QToolButton objects, so the natural place for this is an event filter installed on all of them. A small QObject subclass in an anonymous namespace can do it. It needs no signals or slots, so it needs no Q_OBJECT macro, and the public face of ResultInspector stays as it is.

Two alternatives are worse. A subclass of QToolButton for each bit would have to know its 63 siblings, which spreads the grid logic over all the buttons. Handling keys in the popup itself would need an override declared in the class, and the popup only gets the keys that a focused button has refused. QAbstractButton already handles arrow keys itself, so Up and Down would probably never arrive there. The filter sees each key before the button does.

The Tab stop follows one rule: the bit that receives FocusIn gets StrongFocus, and the other bits get ClickFocus. Because the rule depends on the focus event and not on the key that caused it, it also holds when the focus arrives by mouse. That is why I choose ClickFocus over NoFocus for the other bits: a click then takes the focus, and the arrow keys continue from the clicked bit. This is a small difference for mouse users, since a click on a bit gives it no focus today. Moving by key works in any case, because setFocus ignores the focus policy.

Bit 0 is the first Tab stop. Most numbers people inspect are probably small, so their interesting bits are at the low end, and Ctrl+Home is one key press away from bit 63. After that the stop stays on the bit that was used last.

The directions follow the written number. Bit 63 is at the top left, so Left means bit plus 1 and Right means bit minus 1, while Up and Down add and subtract sixteen. From bit 16, at the right end of its row, Right goes to bit 15 at the left end of the row below. Home gives the highest bit of the row, which is bit | 15, and End gives bit - bit % 16. From bit 20, Home goes to bit 31 and End goes to bit 16.

At the borders of the grid the focus stays where it is. Up from bit 50 would be bit 66, and Right from bit 0 would be bit -1; moveTo ignores both. The key still counts as handled, because otherwise the button's own arrow handling would probably carry the focus out of the grid. Tab and Shift+Tab remain the way to leave. Space is not handled by the filter, so it still reaches the button and flips the bit as before. Keys with Shift or Alt pass through as well, and the keypad flag is ignored so that keypad digits work.

Typing 0 or 1 must go through the same path as a mouse click. The buttons are connected by their clicked signal, and setChecked does not emit it. So the filter calls click() when the bit differs from the typed digit and does nothing to it when it already matches. Then the focus moves to the next lower bit, which lets somebody type a binary pattern from left to right.

Take the value 5 as an example. Today, the first Tab from the popup lands on a bit button, and 64 stops come before the first copy button. With the new lines, Tab visits the copy buttons from top to bottom and then bit 0. Left moves to bit 1, and typing 1 sets it, so bitClicked computes 0x7 and the flipped label reads "7  (7)", the same text a mouse click gives. The focus is then back on bit 0, and Ctrl+C puts "7" on the clipboard.

Copying needs the number behind the check states, and bitClicked already has a loop that builds it. I move that loop into a helper, CheckedBits, so both places read the buttons in the same way. The copied text comes from ValueOfBits(...).wholeRaw(), as the flipped label's decimal does, so with all 64 bits set it is "-1". It also works when no bit is flipped and then gives the inspected bits as a number. The sixteen and the 64 get names, because the layout and the key steps must agree on them.

For the order of the stops, addRow puts each copy button directly behind the previous one, or behind title_ for the first row. The title is selectable by mouse, so it has a click focus policy and setTabOrder accepts it as an anchor without making it a Tab stop. The bits then stay behind the last copy button however often the rows are rebuilt. The filter keeps its own copy of the button array and is a child of bitsBox_, so it lives as long as the buttons do.

A test should show the popup, because focus events only arrive in a window that is up. It should send Left to bit 0 and check that bit 1 has the focus, then send 1 and check flippedText() and the return to bit 0. It should also check that Up on bit 50 and Right on bit 0 stay put, that exactly one bit has StrongFocus after a few moves and after a click, and that the copy shortcut gives "7". The program's tests already expect "7  (7)" for 5 with bit 1 flipped, and that text does not change.

@@ -5,14 +5,111 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quillmox {
+
+namespace {
+
+constexpr int kBitCount = 64;
+constexpr int kBitsPerRow = 16;
+
+// The bit buttons by bit number, bit 0 first.
+using BitButtons = std::array<QToolButton*, kBitCount>;
+
+// The 64 bits the check states stand for.
+std::uint64_t CheckedBits(const BitButtons& buttons) {
+    std::uint64_t bits = 0;
+    for (int bit = 0; bit < kBitCount; ++bit)
+        if (buttons[static_cast<std::size_t>(bit)]->isChecked()) bits |= std::uint64_t{1} << bit;
+    return bits;
+}
+
+// The keys of the bit grid, as an event filter on its buttons. The grid is one Tab stop: the bit
+// that had the focus last. Left and Right move by a bit, Up and Down by a row, Home and End to the
+// ends of the row (with Ctrl, of the grid); 0 and 1 set the bit and move to the next lower one;
+// the copy shortcut copies the number the bits give. Other keys are left to the button.
+class BitGridKeys final : public QObject {
+public:
+    BitGridKeys(const BitButtons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+        for (QToolButton* button : buttons_)
+            button->installEventFilter(this);
+        makeTabStop(buttons_.front());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end()) return false;
+        if (event->type() == QEvent::FocusIn) {
+            makeTabStop(*found);
+            return false;
+        }
+        return handleKey(static_cast<int>(found - buttons_.begin()), *static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // The other bits still take the focus by a click, so the keys go on from a clicked bit.
+    void makeTabStop(const QToolButton* stop) {
+        for (QToolButton* button : buttons_)
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // A bit outside the grid leaves the focus where it is. The Tab reason makes the styles draw
+    // the focus frame as they do for Tab.
+    void moveTo(int bit) {
+        if (bit >= 0 && bit < kBitCount)
+            buttons_[static_cast<std::size_t>(bit)]->setFocus(Qt::TabFocusReason);
+    }
+
+    // True when the key was used; it then does not reach the button.
+    bool handleKey(int bit, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                QString::number(ValueOfBits(CheckedBits(buttons_)).wholeRaw()));
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !control) return false;
+        const int pressed = key.key();
+        if (control && pressed != Qt::Key_Home && pressed != Qt::Key_End) return false;
+        switch (pressed) {
+        case Qt::Key_Left: moveTo(bit + 1); return true;
+        case Qt::Key_Right: moveTo(bit - 1); return true;
+        case Qt::Key_Up: moveTo(bit + kBitsPerRow); return true;
+        case Qt::Key_Down: moveTo(bit - kBitsPerRow); return true;
+        case Qt::Key_Home: moveTo(control ? kBitCount - 1 : bit | (kBitsPerRow - 1)); return true;
+        case Qt::Key_End: moveTo(control ? 0 : bit - bit % kBitsPerRow); return true;
+        case Qt::Key_0:
+        case Qt::Key_1: {
+            // click, not setChecked: the popup follows the clicked signal.
+            QToolButton* button = buttons_[static_cast<std::size_t>(bit)];
+            if (button->isChecked() != (pressed == Qt::Key_1)) button->click();
+            moveTo(bit - 1);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    const BitButtons buttons_;
+};
+
+} // namespace
 
 // Qt::Popup makes the frame a top-level popup window. The layout stacks the title, the grid of
 // inspection rows, and the bits box (caption, bit grid, flipped row).
@@ -39,7 +136,7 @@
     auto* grid = new QGridLayout();
     grid->setSpacing(1);
     // Bit 63 at the top left, as the number is written; a gap between the bytes.
-    for (int bit = 63; bit >= 0; --bit) {
+    for (int bit = kBitCount - 1; bit >= 0; --bit) {
         auto* button = new QToolButton(bitsBox_);
         button->setCheckable(true);
         button->setAutoRaise(false);
@@ -47,13 +144,15 @@
         button->setToolTip(QString::number(bit));
         button->setObjectName(QStringLiteral("Bit%1").arg(bit));
         const int position = 63 - bit;
-        const int row = position / 16;
-        const int column = position % 16;
+        const int row = position / kBitsPerRow;
+        const int column = position % kBitsPerRow;
         grid->addWidget(button, row, column + column / 8);
         connect(button, &QToolButton::clicked, this, &ResultInspector::bitClicked);
         // bits_ is indexed by bit number, not by grid position, so bits_[0] is the lowest bit.
         bits_[static_cast<std::size_t>(bit)] = button;
     }
+    // Owned by the bits box, as the buttons it watches are.
+    new BitGridKeys(bits_, bitsBox_);
     grid->setColumnMinimumWidth(8, 8);
     bitsLayout->addLayout(grid);
     auto* flippedRow = new QHBoxLayout();
@@ -98,6 +197,10 @@
     rowsLayout_->addWidget(caption, row, 0);
     rowsLayout_->addWidget(shown, row, 1);
     rowsLayout_->addWidget(copy, row, 2);
+    // Tab visits the copy buttons from top to bottom and then the bits, which were made earlier.
+    QWidget* before = title_;
+    if (!copies_.isEmpty()) before = copies_.last();
+    QWidget::setTabOrder(before, copy);
     labels_ << caption;
     texts_ << shown;
     copies_ << copy;
@@ -121,7 +224,7 @@
     original_ = inspection.bits;
     bitsCaption_->setText(FromUtf8(texts[TextId::InspectBits]));
     flippedCaption_->setText(FromUtf8(texts[TextId::InspectFlipped]));
-    for (int bit = 0; bit < 64; ++bit)
+    for (int bit = 0; bit < kBitCount; ++bit)
         bits_[static_cast<std::size_t>(bit)]->setChecked((original_ >> bit) & 1U);
     bitClicked();
     adjustSize();
@@ -132,10 +235,8 @@
 // ValueOfBits(0x7).wholeRaw() followed by "  (7)". The hex part is upper case with no leading
 // zeros.
 void ResultInspector::bitClicked() {
-    std::uint64_t bits = 0;
-    for (int bit = 0; bit < 64; ++bit)
-        if (bits_[static_cast<std::size_t>(bit)]->isChecked()) bits |= std::uint64_t{1} << bit;
-    for (int bit = 0; bit < 64; ++bit)
+    const std::uint64_t bits = CheckedBits(bits_);
+    for (int bit = 0; bit < kBitCount; ++bit)
         bits_[static_cast<std::size_t>(bit)]->setText(((bits >> bit) & 1U) ? QStringLiteral("1")
                                                                            : QStringLiteral("0"));
     const bool changed = bits != original_;
